The progress dial and the time-attack bar give the player nothing to measure against. The dial's frame is a plain ring and its fill a plain band, and the bar is a smooth trough with a smooth gradient, so it is hard to tell a half from a little over a half at a glance. Please put marks at the quarters on both gauges, with the bar's halfway mark standing out from its other two. The marks should be there on the empty part and on the filled part alike, in the same places. Picture names and sizes should stay as they are.

Both gauges are painted as a pair of pictures, a frame and a fill. In the dial's pair, the frame ends with a plain disc of radius 31, and the fill is a single leaf-coloured ring between radii 33 and 41. In the bar's pair, the frame is an outlined rounded shape, and the fill is a gradient with a gloss strip along its top. None of these pictures carries a scale, so the only cue is how far the fill's edge has moved, which has to be judged against the whole shape.

The bar's gradient helps only a little. It blends smoothly from one end to the other, so it has no edge that says "a quarter" or "half". The dial's fill is one flat colour and gives even less. Marks at the quarters are the smallest addition that turns both gauges into something readable.

The marks have to be in both pictures of each pair. The game probably draws the fill over the frame and reveals it as progress grows, and the fill is opaque. Marks painted only on the frame would therefore disappear one by one as the fill reached them. Marks painted only on the fill would not show what is still to come. With identical geometry in both pictures, a mark stays where it is while the colour changes behind it.

That is why I want the positions to come from one place. `dialMarks` and `barMarks` each compute their lines once, and the frame and the fill call them with the same arguments. The dial's ring radii become `kDialRingInner` and `kDialRingOuter`, used both by the fill's two arcs and by the marks, so the ring cannot be resized without the marks following. The bar's vertical inset of 7 becomes `kBarFillInset` for the same reason, because the marks end exactly at the fill's lower edge.

A separate overlay picture would avoid painting the marks twice, but it would need the game to load and place another sprite. That is a change outside the generator's painting, and it would alter the set of file names the painter writes. Keeping to the four existing pictures means that the names passed to `ctx.save` do not change, and neither do the canvas sizes.

For the dial, four marks go at multiples of a right angle. I do not need to know which way the game sweeps the ring: from the top, in either direction, the quarters land on the same four points. Take the point 37 units to the right of the centre, which is in the middle of the fill's ring. Today it is plain `kLeaf`, (0.42, 0.77, 0.36). With ink at an opacity of 0.55 over it, it becomes about (0.26, 0.47, 0.38), which is clearly darker than the ring beside it. The frame gets a mark at the same point, outside its disc of radius 31, so drawing the marks before that disc does no harm.

For the bar, I place the marks at quarters of the 560 that the gradient already spans, which gives x = 140, 280 and 420. The fill itself runs from 8 to 552, so quarters of the fill alone would be 144, 280 and 416. A progress sprite is probably revealed as a share of its full picture width, and then the first set is the right one. This still has to be checked on the game's side. If the game scaled the fill instead of cropping it, the fill's marks would move with it and would no longer match the frame's.

The vertical extent has to respect the gloss strip, which starts at 10 and is 6 high. For a bar 56 high, the marks at 140 and 420 run from 33.6 to 49, and the one at 280 runs from 22.4 to 49. All three start below 16, where the gloss ends, and they stop at the fill's lower edge. The longer middle mark makes half recognisable without counting. I leave out marks at 0 and 560, because the rounded ends already show those limits.

Ink suits both layers, because it is the colour used for outlines and it is darker than the leaf ring and the coral at the start of the gradient. Partial opacity keeps the marks quieter than the outline. `strokeMarks` sets a butt line cap explicitly, since a round cap would push the ends past the ring and past the bar's lower edge. Each call comes after a fill or stroke that has consumed the current path, so no earlier outline is stroked again.

A test should paint the four pictures and compare each frame with its fill: at 37 units from the dial's centre in each of the four directions, and at x = 140, 280 and 420 near the bar's lower edge, both should be darker than their surroundings. At a height of 28, only the mark at 280 should show. It should also confirm that the picture sizes are unchanged. The painted assets have to be regenerated for players to see the marks, and any check that compares against stored images probably needs those refreshed too.

@@ -109,6 +109,44 @@
   setColour(cr, palette::kInk);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+}
+
+// The dial and the time bar are marked at their quarters. Frame and fill carry the same marks in
+// the same places, so that a mark stays put when the fill passes over it.
+constexpr int kGaugeQuarters = 4;
+constexpr double kDialRingInner = 33;  // the dial's fill is the ring between these two radii
+constexpr double kDialRingOuter = 41;
+constexpr double kBarFillInset = 7;  // from the bar's upper and lower edge to its fill
+
+void strokeMarks(cairo_t* cr, double lineWidth) {
+  setColour(cr, palette::kInk, 0.55);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // round ends would stick out of the fill
+  cairo_stroke(cr);
+}
+
+// Marks across the ring of a dial centred on (c, c).
+void dialMarks(cairo_t* cr, double c) {
+  for (int i = 0; i < kGaugeQuarters; ++i) {
+    const double angle = 2 * M_PI * i / kGaugeQuarters;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    cairo_move_to(cr, c + kDialRingInner * dx, c + kDialRingInner * dy);
+    cairo_line_to(cr, c + kDialRingOuter * dx, c + kDialRingOuter * dy);
+  }
+  strokeMarks(cr, 2.5);
+}
+
+// Marks rising from the lower edge of the fill of a w x h bar, the halfway one longer. They stay
+// below the fill's gloss.
+void barMarks(cairo_t* cr, double w, double h) {
+  for (int i = 1; i < kGaugeQuarters; ++i) {
+    const double x = w * i / kGaugeQuarters;
+    const bool halfway = 2 * i == kGaugeQuarters;
+    cairo_move_to(cr, x, h * (halfway ? 0.4 : 0.6));
+    cairo_line_to(cr, x, h - kBarFillInset);
+  }
+  strokeMarks(cr, 3);
 }
 
 void backArrow(cairo_t* cr, double cx, double cy, double s) {
@@ -150,7 +188,8 @@
     cairo_fill(cr);
     ctx.save(canvas, "PA_Status.png");
   }
-  {  // Dial frame and its fill: small enough to keep off the tallest caps below the status bar.
+  {  // Dial frame and its fill, both marked at the quarters: small enough to keep off the tallest
+     // caps below the status bar.
     for (int part = 0; part < 2; ++part) {
       Canvas canvas(96, canvasHeight(96, kTallSqueeze));
       canvas.useVisualFrame(1, kTallSqueeze);
@@ -163,16 +202,18 @@
         setColour(cr, palette::kInk);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        dialMarks(cr, c);
         cairo_arc(cr, c, c, 31, 0, 2 * M_PI);
         setColour(cr, palette::kCreamShade);
         cairo_fill(cr);
       } else {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_arc(cr, c, c, 41, 0, 2 * M_PI);
+        cairo_arc(cr, c, c, kDialRingOuter, 0, 2 * M_PI);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, c, c, 33, 0, 2 * M_PI);
+        cairo_arc(cr, c, c, kDialRingInner, 0, 2 * M_PI);
         setColour(cr, palette::kLeaf);
         cairo_fill(cr);
+        dialMarks(cr, c);
       }
       ctx.save(canvas, part == 0 ? "PA_Progress_BG.png" : "PA_Progress.png");
     }
@@ -295,8 +336,10 @@
         setColour(b, palette::kInk);
         cairo_set_line_width(b, 3);
         cairo_stroke(b);
+        barMarks(b, 560, bh);
       } else {
-        roundedRect(b, 8, 7, 544, bh - 14, (bh - 14) / 2);
+        const double fillHeight = bh - 2 * kBarFillInset;
+        roundedRect(b, 8, kBarFillInset, 544, fillHeight, fillHeight / 2);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 560, 0);
         cairo_pattern_add_color_stop_rgb(g, 0, palette::kCoral.r, palette::kCoral.g,
                                          palette::kCoral.b);
@@ -309,6 +352,7 @@
         roundedRect(b, 20, 10, 520, 6, 3);
         setColour(b, palette::kWhite, 0.5);
         cairo_fill(b);
+        barMarks(b, 560, bh);
       }
       ctx.save(bar, part == 0 ? "PAT_Progress_back.png" : "PAT_Progress.png");
     }
